OutcomesOf builds its description of an outcome while it is still reading the ends. It recognises the first end by an empty answers list, and it moves log lines between logged and sometimes as it goes. The code is therefore hard to follow and easy to break. If a log repeats a line, the result even depends on which end comes first. Please rework it so that the description follows from all ends of an outcome together, whatever their order, with a repeated line listed once. Results for logs without repetitions must stay exactly as they are, because table rows are merged by comparing them.

OutcomesOf walks over the ends of a fault case, picks the CaseWays entry for each end's outcome and updates it in place. The log goes through AddLog, the answers are filtered with Matters and stored unless Contains finds the same list, and a final loop sorts the three vectors. The CaseWays entry therefore serves as both the finished description and the working state, and the trouble comes from that double role.

The clearest symptom is the way AddLog recognises the first end. It tests ways.answers.empty(), which works only because OutcomesOf pushes answers after it has called AddLog. If somebody swapped these two steps, which look independent, the first log would be treated as a later one. Its lines would all land in sometimes, and logged would stay empty for good. The comment above AddLog has to explain this, which suggests that the data structure lacks a piece of information.

The second symptom is the movement of lines. For a later end, AddLog copies the lines that the new log lacks from logged to sometimes, erases them from logged, and then adds unknown lines to sometimes. Each step is correct, but the meaning of the two lists is simple: a line is in logged if every end of the outcome has it, and in sometimes if only some have it. That is a statement about counts, and the present code never counts.

There is also a small real dependence on order. The comment in OutcomesOf says that sorting makes the maps of two cases compare equal whatever the order of their ends. That holds if no log repeats a line, which is what the description of TicketEnd promises. If the promise were broken, the first log would be taken whole, repetitions included, while later logs are checked with Contains. Logs {A, A} and then {A} give logged {A, A}, but {A} and then {A, A} give logged {A}. Sorting does not repair that.

I want to separate gathering from describing. A small struct, EndTally, holds what has to be known about one outcome: the number of ends, the distinct answer lists, and for each log line the number of ends that have it. AddEnd puts one end into a tally, and WaysOf turns a complete tally into a CaseWays. The rule for the two lists then becomes a single comparison: a line goes to logged if its count equals the number of ends, and otherwise to sometimes.

A smaller remedy would be a flag or counter that marks the first end, passed to AddLog beside the CaseWays. It would remove the hidden link to the answers but keep the moving of lines and the dependence on repetitions. Adding a counter to CaseWays itself is worse, because CaseWays is declared in the header and has a defaulted equality. Two cases that reach an outcome in the same ways but with different numbers of ends would then stop comparing equal, and rows that merge today would split. The tally belongs in the anonymous namespace, where nobody compares it.

For the containers I choose std::set for the answer lists and std::map for the lines. Both keep their elements in ascending order under the same operator< that std::sort uses on the vectors today, so copying them out gives the same sequences and the final sorting loop has nothing left to do. The set also takes over the duplicate check, and the map replaces the searches through logged and sometimes. The calls to Contains in AddLog and OutcomesOf go away with them, so the helper can go too.

Take two ends with the same outcome whose logs are {A, B} and {B, C}. At present logged starts as {A, B}, then A moves to sometimes and C is added there, which leaves logged {B} and sometimes {A, C}. With the tally, the number of ends is 2, and the counts are 1 for A, 2 for B and 1 for C. WaysOf puts B into logged and A and C into sometimes, which is the same result. If the first end's answers are kTryPort and kReprint and the second's only kReprint, both versions keep the single list with kReprint, because the port answer is dropped before lists are compared.

For the repeating logs, the tally must count a line once per end and not once per appearance. Otherwise {A, A} and {A} would give A a count of 3 against 2 ends, and A would wrongly land in sometimes. AddEnd therefore goes through a std::set made from the log. With that, {A, A} and {A} give logged {A} in either order. This is the only difference in results, and it concerns only input that the description of TicketEnd already rules out.

Empty inputs need a look as well. An end with an empty log still raises the number of ends, so every line of the other ends falls short of it and goes to sometimes, as it does now. An end without answers, or with only port answers, contributes an empty list, which the set keeps like any other. A case without ends creates no tally and yields an empty map. WaysOf never meets a tally with zero ends, since a tally is created only when an end is about to be added to it.

The signature of OutcomesOf stays, and so does the type that it returns. That matters because failure_table.cpp compares the maps of two cases directly and joint_rows.cpp takes them over for its own rows. RowsOf merges faults through the same equality. The remark that the order of the ends does not matter is most useful there, beside the comparison that relies on it, so I move it to that place. The overview at the top should mention the two stages as well.

Tests should pin down the classification rather than the helpers. One case has the logs {A, B} and {B, C} and expects logged {B} and sometimes {A, C}, and the same ends in reverse order must give an equal map. Another has three ends where a line is present, absent and present again; it must stay in sometimes. A third has an empty log first and a non-empty one second, which checks that an empty first log still counts as an end. Lists that differ only in port answers should collapse into one.

@@ -1,6 +1,7 @@
 /*
  * Groups fault cases into the rows and sections of the failure table. OutcomesOf maps each
- * distinct outcome of a case's ends to the answer lists and error-log lines that led to it. RowsOf
+ * distinct outcome of a case's ends to the answer lists and error-log lines that led to it. For this
+ * it first tallies all ends of each outcome and then describes each tally as a whole. RowsOf
  * merges the faults of one step whose outcome maps are equal. SectionsOf then merges steps whose
  * lists of rows are equal. New rows and sections are appended, so both keep the order in which
  * they first appear.
@@ -8,16 +9,21 @@
 #include "lab/table/table_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace orvenza {
 namespace {
 
-template <typename T>
-bool Contains(const std::vector<T>& list, const T& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
+/// All ends of one outcome, gathered before the outcome is described.
+struct EndTally {
+  std::size_t ends = 0;
+  std::set<std::vector<Answer>> answers;     ///< Without the answers about the port.
+  std::map<std::string, std::size_t> lines;  ///< For each line, the number of ends whose log has it.
+};
 
 // Under kAsksOn the counts are capped, so ends that differ only in how many slips piled up compare
 // equal. For example, voided 5 and other 7 become 1 and 2.
@@ -35,26 +41,38 @@
   return answer != Answer::kTryPort && answer != Answer::kLeavePort && answer != Answer::kStay;
 }
 
-// An empty answers list means this is the outcome's first end, because OutcomesOf pushes answers
-// only after AddLog. That end's log is taken whole. Each later log moves lines it lacks from
-// logged into sometimes and adds its own new lines to sometimes. For example, logged {A, B} with
-// log {B, C} gives logged {B} and sometimes {A, C}.
-void AddLog(CaseWays& ways, const std::vector<std::string>& log) {
-  if (ways.answers.empty()) {
-    ways.logged = log;
-    return;
+/// The answers of an end, in order, without those that cannot affect a ticket.
+std::vector<Answer> AnswersThatMatter(const TicketEnd& end) {
+  std::vector<Answer> answers;
+  std::copy_if(end.answers.begin(), end.answers.end(), std::back_inserter(answers), Matters);
+  return answers;
+}
+
+void AddEnd(EndTally& tally, const TicketEnd& end) {
+  ++tally.ends;
+  // Port answers are already dropped here, so lists that differ only in them are kept once.
+  tally.answers.insert(AnswersThatMatter(end));
+  // The set makes a line count once per end, even if a log repeats it.
+  const std::set<std::string> log(end.log.begin(), end.log.end());
+  for (const std::string& line : log) ++tally.lines[line];
+}
+
+// A line that every end has is logged; any other is there only sometimes. For example, the logs
+// {A, B} and {B, C} give logged {B} and sometimes {A, C}. The tally's containers are ordered, so
+// all three lists come out sorted.
+CaseWays WaysOf(const EndTally& tally) {
+  CaseWays ways;
+  ways.answers.assign(tally.answers.begin(), tally.answers.end());
+  for (const auto& [line, count] : tally.lines) {
+    (count == tally.ends ? ways.logged : ways.sometimes).push_back(line);
   }
-  const auto missing = [&](const std::string& line) { return !Contains(log, line); };
-  std::copy_if(ways.logged.begin(), ways.logged.end(), std::back_inserter(ways.sometimes), missing);
-  std::erase_if(ways.logged, missing);
-  for (const std::string& line : log) {
-    if (!Contains(ways.logged, line) && !Contains(ways.sometimes, line)) ways.sometimes.push_back(line);
-  }
+  return ways;
 }
 
 std::vector<TableRow> RowsOf(const std::vector<const FaultCase*>& cases) {
   std::vector<TableRow> rows;
   for (const FaultCase* faultCase : cases) {
+    // The map does not depend on the order of the case's ends, so neither does the comparison.
     CaseOutcomes outcomes = OutcomesOf(*faultCase);
     auto row =
         std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return r.outcomes == outcomes; });
@@ -71,23 +89,10 @@
 }  // namespace
 
 CaseOutcomes OutcomesOf(const FaultCase& faultCase) {
+  std::map<CaseOutcome, EndTally> tallies;
+  for (const TicketEnd& end : faultCase.ends) AddEnd(tallies[OutcomeOf(end)], end);
   CaseOutcomes outcomes;
-  for (const TicketEnd& end : faultCase.ends) {
-    CaseWays& ways = outcomes[OutcomeOf(end)];
-    AddLog(ways, end.log);
-    std::vector<Answer> answers;
-    std::copy_if(end.answers.begin(), end.answers.end(), std::back_inserter(answers), Matters);
-    // Port answers are dropped before the duplicate check, so lists that differ only in them are
-    // kept once.
-    if (!Contains(ways.answers, answers)) ways.answers.push_back(std::move(answers));
-  }
-  // Sorting makes the maps of two cases compare equal whatever the order of their ends, which
-  // RowsOf's equality test relies on.
-  for (auto& [outcome, ways] : outcomes) {
-    std::sort(ways.answers.begin(), ways.answers.end());
-    std::sort(ways.logged.begin(), ways.logged.end());
-    std::sort(ways.sometimes.begin(), ways.sometimes.end());
-  }
+  for (const auto& [outcome, tally] : tallies) outcomes.emplace(outcome, WaysOf(tally));
   return outcomes;
 }
 
